A layer whose string-column blocks are damaged or missing still loads today. The affected columns are simply absent, and nothing at load time tells the caller that text has been lost. Tools that validate or convert images need to be able to refuse such a layer instead.

Please add an opt-in strict mode, switched on by setting the environment variable `NORLDB_STRICT_COLUMNS` to anything but `0` or an empty value. With it on, a layer in which a string-column field has no readable block of its own must be rejected as damaged. Without it, loading stays as lenient as it is now.

`parseStringColumns` counts the fields of type `ftSTR` whose `size` is 0 and expects one column block for each of them. Its walk leaves the loop at the first block that does not fit, and the columns after that point are absent. The function returns nothing, and `parseBlock` goes straight on to `m_chunkless` and the overlap check. A layer that has lost some or all of its string columns is therefore accepted just like an intact one. That is a sensible default for a viewer, which can still show the geometry and the other fields. It is a poor one for a converter, which would write the loss into its output.

The lenient behaviour has to remain the default, because callers may rely on opening a partly damaged image. So the refusal must be something the user asks for. The natural place for an option would be an argument on the load call, but `Impl::parse` takes only the block and the available size, and a new argument would change the header and the code that calls it. An environment variable keeps the choice with whoever runs the program and also works for scripts that go through a binding. I name it `NORLDB_STRICT_COLUMNS` and treat an unset variable, an empty value and `0` as off.

The simplest test would compare the number of parsed columns with the number of column fields. That catches a walk that stopped early, but not a block that carries the wrong `fieldId`. Two blocks that both name field 0 give the right count while another field has none. Columns are looked up by field id in this program, so the question that matters is whether each column field is named by some parsed block. `columnsComplete` answers exactly that, and it covers the early stop as well.

Take a layer with four fields where fields 0 and 3 are string columns. The block for field 0 is intact, and only 12 bytes are left in the layer block after it. A column head takes 20 bytes, so the walk breaks on the second pass and `m_columns` holds one entry. At present `parseBlock` carries on regardless, and if the overlap check passes, the layer loads without a column for field 3. With the variable set to `1`, `found` is true for id 0 only, field 3 is a column field that was not found, and `parseBlock` returns false. With the variable unset, the outcome is the same as today.

Now suppose both blocks fit, but both store `fieldId` 0. The walk completes and `m_columns` has two entries, as many as there are column fields. The current lines accept this, and a count comparison would too. The strict check marks id 0 twice, leaves id 3 unmarked and refuses the layer. A stored id beyond the field count, say 9 in this layer, must not index the marker vector, so it is compared with `found.size()` first and otherwise ignored. The field it should have named then stays unmarked.

I use a marker vector rather than searching the columns once per field. The field count is a 16-bit number in the header, so a nested search could become slow on a very wide layer, whereas two linear passes stay cheap. A layer without string columns has no field that can fail the check, so strict mode makes no difference to it. `strictColumns` is evaluated before the check, which means the default path pays only for one environment lookup per layer.

The rule for what counts as a column field is now needed in two places, the walk and the check. I move it into `isColumnField` so that the two cannot drift apart. The helpers are templates because `Field` and `StringColumn` are private to `Impl`, and deduced parameter types let free functions work on them without touching the header. The comment above `parseStringColumns` also has to say that absent columns are fatal in strict mode.

Tests should load an image with a cut-off last column block twice: once with the variable unset, where it loads, and once with it set to `1`, where it is refused. A second case should give two blocks the same `fieldId`, and an intact image should load in both modes. The values `0` and empty should behave like unset. Since the variable is read for every layer block, one test process can switch it between loads. I still have to check that the builder writes a column block even for a layer with no rows. The format description, one block per zero-size UTF-8 field, says that it probably does.

@@ -3,6 +3,7 @@
 // no read afterwards can leave the image: rows, strings, lists and string
 // columns are only ever addressed through what these parsers accepted.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "NorlVectorDbLayerImpl.h"
@@ -12,6 +13,38 @@
 namespace ky {
 
 using detail::loadLE;
+
+namespace {
+
+// Strict string columns are asked for by whoever loads the image: with the
+// environment variable NORLDB_STRICT_COLUMNS set to anything but 0 or an
+// empty value. Read for every block, so it may change between loads.
+bool strictColumns() {
+    const char* value = std::getenv("NORLDB_STRICT_COLUMNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A UTF-8 field without bytes in the row keeps its strings in a column block.
+template <typename Field>
+bool isColumnField(const Field& f) {
+    return f.type == ftSTR && f.size == 0;
+}
+
+// True when every string-column field is named by one of the parsed blocks.
+// A block naming no field of the layer counts for none.
+template <typename Fields, typename Columns>
+bool columnsComplete(const Fields& fields, const Columns& columns) {
+    std::vector<bool> found(fields.size(), false);
+    for (const auto& c : columns) {
+        if (c.fieldId < found.size()) found[c.fieldId] = true;
+    }
+    for (size_t id = 0; id < fields.size(); ++id) {
+        if (isColumnField(fields[id]) && !found[id]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NorlVectorDbLayer::Impl* NorlVectorDbLayer::Impl::parse(u8* block, std::uint64_t available) {
     Impl* impl = new Impl();
@@ -37,6 +70,8 @@
     u8* columns = parseLists(const_cast<u8*>(wide.end), header.listCount);
     if (!columns) return false;
     parseStringColumns(columns);
+    // Absent columns read as "nothing", unless the user wants them refused.
+    if (strictColumns() && !columnsComplete(m_fields, m_columns)) return false;
     m_chunkless = get_geometry_like_size(m_dataBase) == 0;
     if (!writesStayOutOfSections(utf8, wide)) return false;
     rewind();
@@ -197,12 +232,13 @@
 }
 
 // String-column blocks from `p` on: one per zero-size UTF-8 field. The walk
-// stops at the first block that does not fit; later columns are then absent.
+// stops at the first block that does not fit; that column and the later ones
+// are then absent, which parseBlock refuses only when strictColumns() holds.
 void NorlVectorDbLayer::Impl::parseStringColumns(u8* p) {
     u8* const end = blockEnd();
     u32 columnFields = 0;
     for (const Field& f : m_fields) {
-        if (f.type == ftSTR && f.size == 0) ++columnFields;
+        if (isColumnField(f)) ++columnFields;
     }
     for (u32 i = 0; i < columnFields; ++i) {
         if (static_cast<std::uint64_t>(end - p) < detail::kColumnHeadSize) break;
